When `FolderWriter::commit` fails part of the way, some files already have their final names, yet the `FileUtils` change count does not move, the folders are not synced and the remaining staged files stay on disk. `discard` and `removeStaleFiles` delete entries without moving the count either. In the browser, the stored copy then misses the renamed files or keeps deleted ones.

A failed commit should remove what it could not move, so that a repeated call has nothing left to place. Files already moved should stay and be synced. The count should advance for renames and removals, on failure too.

The present `commit` has two early exits. The first returns false when `closeCurrent` or `flushFileSystem` fails, and the second returns false when a `renameat` fails inside the loop. Everything that follows the loop, namely the `fsync` calls on the folders, `_made.clear()` and `noteChange()`, runs only if every rename has worked. That is right for the first exit, because nothing has reached its final name by then. It is wrong for the second exit, because earlier passes of the loop may already have replaced files.

`FileUtils` says that its change count advances on every file or folder that is created, replaced or removed through it or reported with `noteChange`. It also says that the platform writes the browser's copy back whenever the count has moved. After a partial commit the replaced files are therefore real in memory, but the stored copy is not told about them. They are lost on a reload, unless some unrelated change happens to move the count first. On a normal disk the renames are merely not synced, which is milder but has the same cause.

The removals have the same gap. `discard` calls `unlinkat` on staged files and on folders it made, and `removeStaleFiles` calls it on leftovers, and none of them reports anything. If the store is written back while files are staged, the staged files go into the copy. When `discard` deletes them later, the count stays still and the copy keeps them. Leftovers cleared by `removeStaleFiles` can come back on the next load in the same way.

The declared contract of `commit` also says that after a failure the files not yet moved are removed, and the present function leaves them for somebody else. The packer does call `discard` when its commit returns false, and the destructor discards too, so they usually go soon. A caller that trusts the contract and keeps the writer alive still has them on disk, and a second `commit` would try to place them again.

Take three staged files with the final names `a.png`, `b.png` and `c.png`, with a folder standing at `b.png` when `commit` runs and the change count at 5. Today `a.png` is renamed, the rename onto `b.png` fails, and `commit` returns false with two staged files on disk and the count still at 5. With the new lines `commit` also returns false and `a.png` also stays, but the folders are synced and the count goes to 6 for the renames. `discard` then removes the two remaining staged files, which takes the count to 8.

For the leftovers, take a folder with two files that start with `kStagePrefix`. `removeStaleFiles` returns 2 today and leaves a count of 5 at 5. Afterwards it still returns 2, and the count ends at 7. With no such files it returns 0 and the count does not move, so an ordinary start causes no needless write-back.

I put the reporting of removals into one small helper, `removeEntry`, which wraps `unlinkat` and calls `noteChange` only when the call succeeds. The alternative is a single `noteChange` at the end of `discard`, but `discard` also runs from the destructor after a successful commit, when there is nothing to remove. It would then report changes that did not happen. Several advances for one `discard` do no harm, because the platform only cares whether the count has moved, and the increment is cheap.

In `commit` I keep the result in `ok` and remember in `moved` whether a rename has worked. The sync and `noteChange` run when either is true, so a successful commit with nothing staged still advances the count as it does today. Undoing the finished renames is not an option, because `renameat` has already replaced the old files and no copy of them is kept. Leaving them in place and reporting them is the honest result.

The order on the failure path matters. The folders have to be synced before `discard`, since `discard` closes the descriptors in `_folders`. `_made` must not be cleared on failure, because `discard` needs it to remove folders that stayed empty, while `AT_REMOVEDIR` spares a folder that has received a file. `discard` also makes system calls that can overwrite `errno`, so I save the value of the failing step and restore it before returning, in case a caller reports it. The packer's own `discard` after a failed commit then finds empty lists and does nothing.

A test should stage three files, create a folder under the second final name, and check that `commit` is false, that the first file has its new content, that no staged file remains and that the count has moved. Further cases should check that the count moves after `discard` of a staged file and after `removeStaleFiles` finds something, and that it stays still when either has nothing to remove. A second `commit` after the failed one has nothing left to place, which is also worth pinning down.

@@ -3,7 +3,9 @@
  * the root folder, commit flushes them together and renames each to its final name, and discard
  * removes whatever has not been renamed. Folders are reached through open descriptors, one level
  * at a time and without following links, so a name can't lead outside the root. The destructor
- * discards, so staged files that were not committed disappear with the writer.
+ * discards, and so does a commit that fails, so staged files that were not committed disappear at
+ * the latest with the writer. Renames and removals are reported to FileUtils on failure too, as its
+ * change count decides whether the browser's store is written back.
  */
 #include "eng/base/FolderWriter.h"
 
@@ -35,6 +37,15 @@
 #else
     return ::syncfs(folder);
 #endif
+}
+
+// Removes one entry of a folder (with AT_REMOVEDIR an empty folder) and reports the change. An entry
+// that stays is no change: without that distinction a discard with nothing to do would cause a
+// write-back of the browser's store.
+bool removeEntry(int folder, const char* name, int flags) {
+    if (::unlinkat(folder, name, flags) != 0) return false;
+    FileUtils::getInstance()->noteChange();
+    return true;
 }
 
 // Refuses parts that would leave or stay in the current folder, and a zero byte, at which the
@@ -131,35 +142,51 @@
     return ok;
 }
 
+// When a step fails, the files already renamed stay, as the ones they replaced are gone, and the
+// rest is discarded.
 bool FolderWriter::commit() {
     // One flush of the file system for all staged files, before any of them takes its place.
-    if (!closeCurrent() || flushFileSystem(_root) != 0) return false;
-    while (!_staged.empty()) {
+    bool ok = closeCurrent() && flushFileSystem(_root) == 0;
+    bool moved = false;
+    while (ok && !_staged.empty()) {
         const Staged& file = _staged.front();
-        if (::renameat(_root, file.temp.c_str(), file.parent, file.leaf.c_str()) != 0) return false;
+        ok = ::renameat(_root, file.temp.c_str(), file.parent, file.leaf.c_str()) == 0;
+        if (!ok) break;
         // Renamed files leave the list at once, so if a later rename fails, discard deals only
         // with the rest.
         _staged.erase(_staged.begin());
-    }
+        moved = true;
+    }
+    // The cause of a failure, kept for the caller across the calls below.
+    int error = errno;
     // Renames change folder entries, so the folders are synced after the files have their final
-    // names.
-    for (const auto& folder : _folders) ::fsync(folder.second);
-    ::fsync(_root);
+    // names. That holds for the renames before a failed one as well, and it has to happen before
+    // discard closes the folders.
+    if (ok || moved) {
+        for (const auto& folder : _folders) ::fsync(folder.second);
+        ::fsync(_root);
+        FileUtils::getInstance()->noteChange();
+    }
+    if (!ok) {
+        // _made is still filled here, so folders that received no file go too.
+        discard();
+        errno = error;
+        return false;
+    }
     // The folders now hold committed files and are no longer discard's to remove.
     _made.clear();
-    FileUtils::getInstance()->noteChange();
     return true;
 }
 
 void FolderWriter::discard() {
     if (_current >= 0) ::close(_current);
     _current = -1;
-    for (const Staged& file : _staged) ::unlinkat(_root, file.temp.c_str(), 0);
+    for (const Staged& file : _staged) removeEntry(_root, file.temp.c_str(), 0);
     _staged.clear();
     // Newest first, so a child goes before its parent. AT_REMOVEDIR takes only empty folders, so
     // one that has gained other content stays. The descriptors are closed afterwards because these
     // calls still need them.
-    for (auto it = _made.rbegin(); it != _made.rend(); ++it) ::unlinkat(it->first, it->second.c_str(), AT_REMOVEDIR);
+    for (auto it = _made.rbegin(); it != _made.rend(); ++it) removeEntry(it->first, it->second.c_str(), AT_REMOVEDIR);
     _made.clear();
     for (const auto& folder : _folders) ::close(folder.second);
     _folders.clear();
@@ -174,7 +201,7 @@
     int removed = 0;
     size_t prefix = std::strlen(kStagePrefix);
     while (dirent* entry = ::readdir(dir))
-        if (std::strncmp(entry->d_name, kStagePrefix, prefix) == 0 && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        if (std::strncmp(entry->d_name, kStagePrefix, prefix) == 0 && removeEntry(::dirfd(dir), entry->d_name, 0))
             ++removed;
     ::closedir(dir);
     return removed;
